When a block read arrives with a valid check byte but a block number or count that is not plain hex digits, the fake printer misbehaves. If the field starts with a non-hex character, the exception ends the whole test program. If only a later character is wrong, the printer answers with the wrong block. Such a read should stay in the log and get no answer, like a command with a bad check byte. Signs, blanks and "0x" prefixes count as malformed too. The layout of each block-read kind should also be stated once, with well-formed reads answered as today.

The weakness is in how block reads are decoded. `Answers` cuts the block number and, for kind "029", the count out of the command and passes them to `ParseHex`, which is a bare call to `std::stoul` in base 16. Nothing before that call looks at the characters themselves. `Handle` only checks that the command XORs to zero, and a wrongly formatted field passes that test as long as the sender computed its check byte over the same wrong bytes.

Two different failures follow. When the field does not start with something `std::stoul` can read, it throws `std::invalid_argument`. The commands are handled on the reader thread, and I see no handler around the call to `Answers`. An exception that leaves a `std::thread` function calls `std::terminate`, so one badly formatted command probably takes down the whole test program instead of failing one test.

The second failure is quieter. `std::stoul` stops at the first character that is not a hex digit and returns what it has so far. Take a "001" read whose field is "00G1". Today `ParseHex` returns 0, and the printer sends image block 0 under an echo that still says "00G1", because the echo is copied from the command. With strict parsing the same command gets no answer. A field of "G001" throws today and also gets no answer afterwards.

Silence is the right reaction because the fake already has that convention: a command with a bad check byte is simply not answered. A reader under test then sees a missing answer, which it should already be able to handle. Inventing an error reply would mean inventing protocol, and I have no basis for that.

For the parsing I prefer `std::from_chars` to wrapping `std::stoul` in a try block. Catching the exception would cure only the first failure, because a partial read does not throw. `std::stoul` can report where it stopped, but it also skips leading blanks and accepts a sign or a "0x" prefix. `std::from_chars` into a `uint32_t` accepts none of those, and it returns the stopping position, so one comparison with the end of the field settles the matter. Both letter cases remain valid digits.

This is stricter than today for fields such as "+01F" or "0x1F", which currently parse. I accept that, because the fields have a fixed width and the fake's own `Hex` helper zero-pads its values. A reader that sends a sign or a blank there is most likely wrong, and a fake printer is useful precisely when it exposes that. The reader probably zero-pads its numbers too, but its command builder still has to be checked for this.

The other awkwardness is that the command layouts live in two places. `CommandLength` knows that "001" is 11 bytes, "002" is 14, "028" is 12 and "029" is 21. `Answers` separately knows where the fields sit inside those lengths, through literal `substr` offsets. A validity check in `Handle` would need the offsets a third time. So I put them in one table, `kBlockReads`, and let the length lookup, the check and the answers all read from it.

Each table row holds the kind digits, the command length, the block number's offset and width, and the offsets of the area digit, the size digit and the count. Offset 0 can safely mean that a field is absent, because byte 0 of a block read is always 0x1C. The row also gives the block size used when there is no size digit, or when that digit is not '2'. This keeps today's rule that '2' selects 2048 bytes and anything else selects 1024 in a "029" read.

`ParseBlockRead` turns a whole command into a `BlockRead` or into nothing. The check belongs in `Handle`, directly after the check-byte test, and not only in `Answers`. An empty vector from `Answers` is ambiguous, because a "029" read with a count of zero is well formed and also produces no answers. If `Handle` returned whenever the vector was empty, the zero-count case would skip the steps that come after the answer. Testing the parse explicitly leaves that case on its present path.

With the fields decoded, the four branches of `Answers` reduce to one loop, where a single read is a group of one. Two differences have to survive. A single read echoes its own text from the third byte up to the check byte, which is `length - 3` characters: 8 for "001", 9 for "028" and 11 for "002", the same numbers as the literals now. A group echoes only the kind and the area digit, followed by the block's own number in six hex digits. In addition, tape blocks end with "0" before the check byte and image blocks do not.

A well-formed group shows that nothing moves. Take "029" with area '1', size '2', block "00001A" and count "000003". Today it yields three answers of 2048-byte index blocks, numbered 00001a, 00001b and 00001c, each closed separately. Under the table, the block is read at offset 8, the count at offset 14 and the size digit at offset 7, so the loop produces the same three strings. The limit of 64 answers stays in the loop condition.

The answers must remain separate elements of the vector. `BadCheckOn` picks one by index, and a test in the capture suite spoils answer 5 of a group. Tests also use the prefix for "029" with area '1' as a trigger and expect no such command in `Commands` in some cases. None of that depends on how the fields are decoded, and the early return comes after the command is logged, so malformed reads can still be inspected there.

`CommandLength` keeps its contract. It still waits for six bytes before looking at the kind, returns the row's length for a known kind and returns `npos` for an unknown one. I deliberately do not check the fields there. Returning `npos` for a bad field would make the command count as line noise, and it would vanish from the log, which is the first place I would look when a test times out.

A test should send a "001" read with "00G1" and another with "G001", each with a correct check byte. It should then expect both in `Log` as heard, no bytes sent for them, and a normal answer to a valid read afterwards. A "029" read with a good block number and a bad count deserves its own case, since that is the only kind with two numeric fields. One well-formed read of each kind, compared byte for byte, would pin down the echo lengths and the trailing "0".

@@ -1,7 +1,8 @@
 /*
  * A fake newer-generation printer on a pseudo-terminal. A reader thread polls the master side,
  * cuts the received bytes into commands by their lead bytes, and logs each command with the line
- * speed the port had set. It answers only when that speed matches the printer's own. Answers come
+ * speed the port had set. It answers only when that speed matches the printer's own, and it leaves
+ * a block read whose block number or count is not all hex digits without an answer. Answers come
  * from set or configured register values, an image and a detail-tape memory, each closed with an
  * XOR byte and written in 64-byte chunks paced at ten bits a byte. Triggers set by tests under
  * `mutex_` turn on silence, a bad check byte, a stall, dropped or repeated answers, and `changed_`
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace testkit {
 namespace {
@@ -51,8 +54,59 @@
   return t;
 }
 
-// std::stoul throws std::invalid_argument when the text does not start with a hex digit.
-uint32_t ParseHex(const std::string& s) { return static_cast<uint32_t>(std::stoul(s, nullptr, 16)); }
+// The whole text must be hex digits, of either case: a sign, a blank, "0x" or a stray character
+// gives no value, so "00G1" is refused rather than read as 0.
+std::optional<uint32_t> ParseHex(const std::string& s) {
+  uint32_t v = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, v, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// Where one kind of block read keeps its fields. Offsets count from the command's 0x1C, so 0 can
+// stand for a field that the kind does not have.
+struct BlockLayout {
+  const char* kind;    // the three digits after 0xC9
+  size_t length;       // the whole command, check byte included
+  size_t area;         // the digit that picks the index or the data area; 0: an image read
+  size_t sizeDigit;    // '2' here asks for 2048-byte blocks
+  size_t block;        // the (first) block's number
+  size_t blockDigits;
+  size_t count;        // six digits, the number of blocks; 0: a single block
+  size_t size;         // bytes in a block unless the size digit says otherwise
+};
+constexpr BlockLayout kBlockReads[] = {{"001", 11, 0, 0, 6, 4, 0, 1024},
+                                       {"002", 14, 6, 0, 7, 6, 0, 1024},
+                                       {"028", 12, 0, 0, 7, 4, 0, 2048},
+                                       {"029", 21, 6, 7, 8, 6, 14, 1024}};
+
+struct BlockRead {
+  const BlockLayout* layout;
+  uint32_t block;
+  uint32_t count;
+  size_t size;
+};
+
+bool IsBlockRead(const std::string& command) { return command.compare(0, 3, "\x1C\x52\xC9") == 0; }
+
+// The layout named by the kind digits, null for an unknown kind. Needs the first six bytes.
+const BlockLayout* LayoutOf(const std::string& command) {
+  for (const auto& l : kBlockReads)
+    if (command.compare(3, 3, l.kind) == 0) return &l;
+  return nullptr;
+}
+
+// The fields of a whole block read; nothing when a number field is not all hex digits.
+std::optional<BlockRead> ParseBlockRead(const std::string& command) {
+  const BlockLayout* layout = LayoutOf(command);
+  if (layout == nullptr) return std::nullopt;
+  const auto block = ParseHex(command.substr(layout->block, layout->blockDigits));
+  const auto count = layout->count == 0 ? std::optional<uint32_t>(1) : ParseHex(command.substr(layout->count, 6));
+  if (!block || !count) return std::nullopt;
+  const bool large = layout->sizeDigit != 0 && command[layout->sizeDigit] == '2';
+  return BlockRead{layout, *block, *count, large ? size_t{2048} : layout->size};
+}
 
 // Appends the XOR of every byte, so the whole closed answer XORs to zero, which is the same test
 // Handle applies to commands.
@@ -236,12 +290,8 @@
   // For a 0xC9 read the kind digits decide the length, e.g. "029" needs 21 bytes including its
   // check byte.
   if (p.size() < 6) return 0;
-  const std::string kind = p.substr(3, 3);
-  if (kind == "001") return 11;
-  if (kind == "002") return 14;
-  if (kind == "028") return 12;
-  if (kind == "029") return 21;
-  return std::string::npos;
+  const BlockLayout* layout = LayoutOf(p);
+  return layout != nullptr ? layout->length : std::string::npos;
 }
 
 // An occurrence of 0 disables the trigger; because Handle logs the command before counting,
@@ -288,6 +338,8 @@
   // Status requests carry no check byte; every other command, check byte included, must XOR to
   // zero.
   if (!status && x != 0) return;  // a bad check byte: no answer
+  // A block read with an unreadable number field is treated the same way: logged, not answered.
+  if (IsBlockRead(command) && !ParseBlockRead(command)) return;
 
   std::vector<std::string> answers = Answers(command);
   // The chosen answer's last byte, its check byte, is flipped with 0x5A; an index past the answers
@@ -358,40 +410,33 @@
   if (c.compare(1, 2, "\x52\xC8") == 0)
     return {Closed(":" + c.substr(2, 4) + Register(c.substr(3, 3)) + (config_.framedRegisters ? "\x03" : ""))};
   if (c.compare(1, 2, "\x43\xDA") == 0) return {Closed(":")};
-  const std::string kind = c.substr(3, 3);
+  const std::optional<BlockRead> request = ParseBlockRead(c);
+  if (!request) return {};
   const auto imageBlock = [this](uint32_t block, size_t size) {
     std::string out(size, '\xFF');
     for (size_t i = 0; i < size; ++i)
       if (const size_t at = block * size + i; at < image_.size()) out[i] = static_cast<char>(image_[at]);
     return out;
   };
-  const auto area = [this](char which, uint32_t block, size_t size) {
-    // The area digit '1' selects the index area; any other digit selects the data area.
-    return which == '1' ? memory_.IndexBlock(block, size) : memory_.DataBlock(block, size);
-  };
-  if (kind == "001") {
-    const uint32_t block = ParseHex(c.substr(6, 4));
-    return {Closed(":" + c.substr(2, 8) + imageBlock(block, 1024))};
-  }
-  if (kind == "028") {
-    // Kind "028" has one more byte before its four hex digits and serves 2048-byte image blocks.
-    const uint32_t block = ParseHex(c.substr(7, 4));
-    return {Closed(":" + c.substr(2, 9) + imageBlock(block, 2048))};
-  }
-  if (kind == "002") {
-    const uint32_t block = ParseHex(c.substr(7, 6));
-    return {Closed(":" + c.substr(2, 11) + area(c[6], block, 1024) + "0")};
-  }
-  // For "029", c[6] picks the area, c[7] '2' picks 2048-byte blocks, and the fields at 8 and 14
-  // hold the first block and the count.
-  const uint32_t block = ParseHex(c.substr(8, 6));
-  const uint32_t count = ParseHex(c.substr(14, 6));
-  const size_t size = c[7] == '2' ? 2048 : 1024;
+  const BlockLayout& layout = *request->layout;
+  const size_t size = request->size;
   std::vector<std::string> answers;
   // At most 64 answers go out, each carrying its own block number: block 0x10 with count 3 answers
-  // blocks 0x10, 0x11 and 0x12.
-  for (uint32_t i = 0; i < count && i < 64; ++i)
-    answers.push_back(Closed(":\xC9" "029" + std::string(1, c[6]) + Hex(block + i, 6) + area(c[6], block + i, size) + "0"));
+  // blocks 0x10, 0x11 and 0x12. A single read is a group of one.
+  for (uint32_t i = 0; i < request->count && i < 64; ++i) {
+    const uint32_t block = request->block + i;
+    // A group's answer repeats the kind and the area digit only, then its own block number; a
+    // single read's repeats the command as it was sent.
+    const std::string echo = layout.count != 0 ? c.substr(2, 5) + Hex(block, 6) : c.substr(2, layout.length - 3);
+    if (layout.area == 0) {
+      answers.push_back(Closed(":" + echo + imageBlock(block, size)));
+      continue;
+    }
+    // The area digit '1' selects the index area; any other digit selects the data area.
+    const bool index = c[layout.area] == '1';
+    answers.push_back(
+        Closed(":" + echo + (index ? memory_.IndexBlock(block, size) : memory_.DataBlock(block, size)) + "0"));
+  }
   return answers;
 }
 
